When the reverse-geocode lookups for the current position run out, the province picker shows 定位失败 and stays there. Nothing on the screen lets the user ask again, even if the cause was a brief network problem.

While the position row shows that failure, its section header should offer a way to look the place up again. Using it should put the row back to its waiting text and give the known fix a full new run of lookups. In any other state, the header should look as it does today. The failed row itself must remain unselectable.

The position row depends on a chain of reverse-geocode lookups. In `reverseGeocoded`, an answer without an area starts another lookup with `m_loc` while `m_tag` is at most 19. Because the first lookup makes `m_tag` 1, lookup 20 is the last one, and its failure makes the row show `Failed`. After that point this path schedules nothing more, so the text stays until something else supplies a new fix.

The missing piece is therefore a way for the user to start that chain again. The retries handle a short hiccup, but they follow each other directly, so a connection that is down for a little longer can use up all 19 of them. The user may have a working network again a moment later and still see 定位失败 on the screen.

The first question is where the action belongs. The row's own button looks like the obvious candidate, but the shared name also decides whether that button is enabled, and a tap on a row means choosing a province. Giving the same tap a second meaning in one state would mix selection with recovery. I prefer the header of section 0, which `viewForHeaderInSection` already builds with its own caption, 当前定位地区. The row then remains unselectable while it shows a failure.

The second question is what a retry should repeat. Calling `ToPosition` on `m_fastposi` would ask for a fresh fix, which sounds more thorough. However, `FastPositioning` tells its delegate nothing when it gets no fix, so the row could go back to waiting with no answer to end it, and the button would be gone as well. The `Failed` text follows from failed lookups, not from a missing coordinate, so looking `m_loc` up again addresses the step that failed. `ReverseGeocoder` answers on a later pass of the event loop, so a run that keeps failing ends in `Failed` again and the button returns.

The counter needs care. After an exhausted run, `m_tag` is 20. If I only called `startedReverseGeoderWithCoordinate(m_loc)`, the next lookup would make it 21, the test `m_tag <= 19` would be false, and a single failure would end the retry. Setting `m_tag` to 0 first makes the new lookup number 1, so the retry gets the same 20 chances as the first run.

The name has to be cleared as well. `positionRowText` turns an empty `m_locationCityName` into `Waiting`, so clearing it and reloading the table gives immediate feedback that something is happening. The same reload asks for the header again, and since the text is no longer `Failed`, the new header comes without the button. No extra flag is needed, because the displayed text already says whether a retry makes sense.

That reload creates a lifetime problem. The button is a child of the header, and the table owns the header, so `reloadData` probably destroys both. Doing this directly inside the button's `clicked` signal could delete the button while it is still handling its mouse event. I therefore connect with `Qt::QueuedConnection` and use the controller as the context object. The handler then runs from the event loop after the click has finished, and it does not run if the controller has been destroyed in the meantime.

Queuing opens one small window: two clicks could both be waiting before the first is handled. The handler therefore checks the text again and returns unless it is still `Failed`. The first click changes it to `Waiting`, so the second does nothing and cannot reset the counter of a run that has just started. The table is held in a `QPointer`, so the handler also tests `m_table` before it reloads.

Take a failing connection as an example. Twenty lookups return no area, and the row reads 定位失败 with `m_tag` at 20. Today the header shows only 当前定位地区, and the user has nothing to press. With the new behaviour it also shows 重新定位. Pressing it empties the name, so the row reads 正在定位，请稍侯..., sets `m_tag` to 0 and starts lookup 1. If the first two lookups of that run fail and the third returns an area, the answer is handled just like a success in the first run.

As a second example, take a header request for section 0 while the name is 上海. The text differs from `Failed`, so the condition is false and the header consists of the same caption and rules as before. The same holds for section 1 and the later sections in any state, because the condition also requires `section == 0`.

The layout has to fit the existing 25-pixel header. One rule stands at x = 282 and the other runs along y = 24, so a button at x = 202 that is 80 wide and 24 high ends just before both. It overlaps the right end of the caption's 200-pixel label, but six characters at 15 pixels take roughly 90 pixels, so the text itself stays well clear. The button is created after the label and so lies on top of it and receives the clicks there. I use a flat `QPushButton` in the pink of the info band, with a darker colour while it is pressed, because a borderless button otherwise gives no response.

A test should drive 20 failing lookups and check that the section 0 header contains the button, while the row is still disabled. It should then click the button, process events, and check that the row shows the waiting text and the button has gone. A second run of 20 failures should bring the button back, which pins down the counter reset, and a successful lookup after the click should show the place name. I would send real mouse events, since how the table passes clicks on to its header views still has to be checked.

@@ -4,7 +4,9 @@
  * viewDidLoad lays out the screen, loads the sections and starts FastPositioning.
  * FastPositioning's delegate callback getposition takes the fix and runs reverse-geocode lookups,
  * and each answer sets m_locationCityName and reloads the table. That name is shared by the row
- * text, the enabled state of the row button and the tap handler. A tap stores the chosen province
+ * text, the enabled state of the row button and the tap handler. When the lookups run out, the
+ * header of section 0 offers a button that looks the same fix up again. A tap on a row stores the
+ * chosen province
  * in user defaults, then either ends the first-start flow through the backtomain callback or, when
  * opened from the settings, announces a city change and pops.
  */
@@ -50,6 +52,25 @@
     label->setTextColor(QColor(229, 56, 108));
     label->setNumberOfLines(0);
     return band;
+}
+
+// Builds the button that starts the lookups again, for the right end of the position header. It
+// stops short of the header's two rules (x = 282 and y = 24) and lies over the empty end of the
+// caption's label. The caller connects it.
+QPushButton *retryButton(QWidget *header) {
+    auto *button = new QPushButton(QStringLiteral("重新定位"), header);
+    button->setGeometry(202, 0, 80, 24);
+    button->setFlat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    QFont font = button->font();
+    font.setBold(true);
+    font.setPixelSize(13);
+    button->setFont(font);
+    // Without a border, the darker text is the only sign that the button is pressed.
+    button->setStyleSheet(
+        "QPushButton { border: none; color: rgb(229, 56, 108); }"
+        "QPushButton:pressed { color: rgb(150, 30, 66); }");
+    return button;
 }
 
 }  // namespace
@@ -169,7 +190,8 @@
     m_geocoder.release()->deleteLater();
     if (!area) {
         // Trace: the first lookup makes m_tag 1, and failures retry while m_tag is at most 19.
-        // Lookup 20 is therefore the last one, and its failure shows Failed.
+        // Lookup 20 is therefore the last one, and its failure shows Failed. From then on the
+        // position header offers a new run, which starts again with m_tag at 0.
         if (m_tag <= 19) {
             startedReverseGeoderWithCoordinate(m_loc);
             return;
@@ -200,7 +222,8 @@
 }
 
 // The Waiting placeholder replaces an empty name. cellForRowAtIndexPath and
-// selectedBrandItemWithIndexPath compare the result against Waiting and Failed.
+// selectedBrandItemWithIndexPath compare the result against Waiting and Failed, and
+// viewForHeaderInSection offers the retry while it is Failed.
 QString LanQiPositionViewController::positionRowText() const {
     return m_locationCityName.isEmpty() ? QString::fromUtf8(Waiting) : m_locationCityName;
 }
@@ -248,6 +271,7 @@
 }
 
 // Makes a new 320×25 header on each call, matching the 25 returned by heightForHeaderInSection.
+// The header of section 0 also carries the retry button while the position row shows Failed.
 QWidget *LanQiPositionViewController::viewForHeaderInSection(TableView *, int section) {
     auto *header = new QWidget;
     header->setAutoFillBackground(true);
@@ -270,6 +294,28 @@
         label->setText(QStringLiteral("热门地区"));
     else if (section < m_sections.sectionTitleArray.size())
         label->setText(m_sections.sectionTitleArray[section]);
+    // Failed means that the lookups ran out, not that the fix is missing, so the retry looks up
+    // m_loc again. Asking FastPositioning instead could leave the row at Waiting for good, as it
+    // reports nothing when it gets no fix.
+    if (section == 0 && positionRowText() == QString::fromUtf8(Failed)) {
+        QPushButton *retry = retryButton(header);
+        // Queued, because reloadData replaces this header together with the button, and that must
+        // not happen while the button is still handling its click.
+        connect(
+            retry, &QPushButton::clicked, this,
+            [this] {
+                // A second click that was already queued finds Waiting here and changes nothing.
+                if (positionRowText() != QString::fromUtf8(Failed))
+                    return;
+                // The empty name shows Waiting, and the counter at 0 allows a full run of lookups.
+                m_locationCityName.clear();
+                m_tag = 0;
+                if (m_table)
+                    m_table->reloadData();
+                startedReverseGeoderWithCoordinate(m_loc);
+            },
+            Qt::QueuedConnection);
+    }
     // Two 1-pixel rules: a vertical one at x = 282 over the full height, and a horizontal one
     // along the bottom edge (y = 24) up to x = 282.
     for (const QRect &rule : {QRect(282, 0, 1, 25), QRect(0, 24, 282, 1)}) {
